The page-area and exclusion-span tests are awkward to read. They view shape records through raw `reinterpret_cast`s of `quire_memory_data`, and two tests repeat the `+ 1` that skips the first record. The span tests each declare a line, a vector and a lowest bottom, then have the helper fill them through pointers, and one test feeds the same line into two calls. Please have the tests read records by type and get rectangles and span results back as values, so that each expectation stands beside its input. Every current check must stay, and the engine must not change.

The tests here need two things from the engine that it does not hand over conveniently: the records of a shape, and results written through pointers. At present each is handled by hand. Records are reached by casting the byte pointer from `quire_memory_data`, and results land in locals declared ahead of the call. Both work, but a reader has to get through that setup before reaching the numbers a test is about.

The cast appears in four places: `Areas`, the repeated-pages test, the two-column test and `Spans`. In each one the bytes are viewed as `quire_rect`. The memory header already declares `quire_records_of`, a template that performs exactly this cast and takes the record type as its argument. Using it removes the spelled-out cast without inventing anything, and it states the intent directly, which is to read the records of this block as rectangles.

The two page tests also add 1 to the pointer, because record 0 of a shape holds its bounds and the areas start at record 1. That fact is currently known in each test separately, and the only explanation in this file sits in a comment inside `Areas`. If a new test forgot the `+ 1`, it would pass the bounds as the first area, and with a single area that could even look right. I want the offset in one place, with its reason next to it.

So I am adding a static `AreaPageRect` to the fixture. It takes the locked document and an area number, calls `quire_area_page_rect` with the record after the bounds, and returns the rectangle. It takes a `quire_document*` rather than locking for itself, because both tests already hold a `StLockedDocument` and pass `d.Get()` to the engine. The pointer into the page area then lives only for the length of that call, which suits a block whose pointers are valid only until it is resized.

An example shows that nothing changes in value. With one area of 1000 by 500 and a gap of 20, area 3 lies at 3 * 1020 = 3060. Today the test builds `rects`, clears `rect`, calls the engine and compares `rect` with {3060, 0, 4060, 500}. With the helper, `AreaPageRect(d.Get(), 3)` makes the same engine call with the same pointer and is compared with the same rectangle. The two-column case works the same way: area 5 still has to give {2040, 260, 3040, 500}.

`Areas` itself needs only the typed access. It cuts the count back to one and clears the record that stays, so a single assignment through `quire_records_of` covers both the pointer and the clearing. Its comment says that tests read areas from the second entry on. Since the helper now does that reading, the comment should point there, and it can also say what the remaining record is: the shape's bounds.

The span helper has the larger problem. `Spans` returns the count but takes pointers to the line, the vector and the lowest bottom. Each test therefore opens with three declarations, and only the line carries information. The call then mixes input and output: `&line` is both the line being cut and the place where its moved sides appear. A comment in the joining test even has to explain that a value comes back through the last argument.

I am replacing the pointers with a small result struct that holds the count, the line as the engine left it, the lowest bottom and the copied rectangles. The test passes the exclusions and the starting line, and reads the rest by name. I considered returning a tuple or a pair, but positions would say less than the names do, and the count and the lowest bottom are both `std::int32_t`, so they would be easy to swap by mistake.

I also considered fixing the starting line inside the helper, because all three span tests use {0, 0, 12, 400}. I decided against it. The comments reason about that line, for example that a rectangle starts 3 from its left or begins below its bottom at 12. Hiding the numbers in the fixture would make those comments harder to follow, so the line stays an argument at the call.

For the first span test, the exclusion {0, 3, 50, 40} against that line gives a count of 1, a line from 40 to 400, a lowest bottom of 50 and two records, the second being the placeholder whose left is 401. Today those values are spread over the return value and three locals. Under the new form they are `count`, `line`, `lowest` and `rects` of one object. Since `rects` keeps the placeholder while `count` leaves it out, the struct's comment says so.

The test where nothing meets the line needs some care. Today it passes the same `line` to both calls and compares it once at the end, so that one comparison speaks for both calls together. With results returned by value, each call starts from the given line, and checking only the second result would quietly lose the first. I therefore check the line after each call. The engine should leave the line alone when there are no exclusions at all, which the present comparison already implies in all but a contrived case where the second call undoes a shift made by the first.

Some behaviour of the helper has to survive. Exclusions still accumulate in the fixture's document from call to call, and the comment about that stays true. The rectangles must still be copied out before the shape is disposed, because the pointer refers to the shape's own memory. The lowest bottom still starts at 0 for each first call. In the test with two calls, the second now starts from 0 as well rather than from whatever the first left, and no check there depends on it.

I am leaving the remaining pointer arguments in the repeated-pages test as they are. `quire_area_offset` returns an index and writes an offset, and the test checks both straight after each call, so there is little to gain from a wrapper. No cast is involved there either. Turning every engine call into a helper would hide the interface that these tests are meant to exercise.

The comment at the top of the file says that tests call the engine directly, which is no longer the whole story once some results come through helpers, so it gets a few words on that. For verification, the expected numbers are the thing to hold fixed: every literal that is compared today is still compared, and the one addition is the separate line check. Only the test source is involved, and since `quire_records_of` comes from a header that the memory calls here already rely on, no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document's page area, a list of rectangles that may repeat down or across, turns
  * area numbers, points and rectangles into pages and offsets. Tests fill the page area through one
- * helper, lock the document and call the engine directly. A derived fixture does the same for
- * exclusion rectangles that cut a line into spans, and the last test records the erase hook's
- * calls to check their order. Rectangles read top, left, bottom, right, and points vertical first.
+ * helper, lock the document and call the engine directly, or through a helper that returns the
+ * result by value. A derived fixture does the same for exclusion rectangles that cut a line into
+ * spans, and the last test records the erase hook's calls to check their order. Rectangles read
+ * top, left, bottom, right, and points vertical first.
  */
 #include "QuirePageAreas.h"
 
@@ -31,11 +32,10 @@
     void Areas(const std::vector<quire_rect>& rects, std::int32_t flags, std::int32_t gap = 0)
     {
         StLockedDocument d(mDocument);
-        // Cutting the count back to one drops the areas of an earlier call. The slot that stays is
-        // not an area itself, which is why tests read areas from the second entry on.
+        // Cutting the count back to one drops the areas of an earlier call. The record that stays
+        // holds the shape's bounds and is not an area, which is why AreaPageRect skips it.
         quire_set_memory_count(d->page_area, 1);
-        quire_rect* first = reinterpret_cast<quire_rect*>(quire_memory_data(d->page_area));
-        *first = {};
+        *quire_records_of<quire_rect>(d->page_area) = {};
         for (const quire_rect& rect : rects)
             quire_add_rect_to_shape(d->page_area, &rect);
         d->doc_info.flags = flags;
@@ -43,6 +43,16 @@
         d->doc_info.f11 = gap;
     }
 
+    // The rectangle of an area number, moved onto its page. The engine is given the first area,
+    // which is the record after the bounds.
+    static quire_rect AreaPageRect(quire_document* document, std::int32_t area)
+    {
+        const quire_rect* first_area = quire_records_of<quire_rect>(document->page_area) + 1;
+        quire_rect rect{};
+        quire_area_page_rect(first_area, document, area, &rect);
+        return rect;
+    }
+
     quire_document_ref mDocument;
 };
 
@@ -54,10 +64,7 @@
     quire_point offset{};
     EXPECT_EQ(quire_area_offset(d.Get(), 3, &offset), 0);
     EXPECT_EQ(offset, (quire_point{3060, 0}));
-    const auto* rects = reinterpret_cast<quire_rect*>(quire_memory_data(d->page_area)) + 1;
-    quire_rect rect{};
-    quire_area_page_rect(rects, d.Get(), 3, &rect);
-    EXPECT_EQ(rect, (quire_rect{3060, 0, 4060, 500}));
+    EXPECT_EQ(AreaPageRect(d.Get(), 3), (quire_rect{3060, 0, 4060, 500}));
 
     // Across, the step comes from the width: 2 * (500 + 20) = 1040.
     d->doc_info.flags = kQuireRepeatAcross;
@@ -74,12 +81,9 @@
 {
     Areas({{0, 0, 1000, 240}, {0, 260, 1000, 500}}, kQuireRepeatDown, 20);
     StLockedDocument d(mDocument);
-    const auto* rects = reinterpret_cast<quire_rect*>(quire_memory_data(d->page_area)) + 1;
-    quire_rect rect{};
     // Two areas per page, so 5 is page 2, second area: 2 * 1020 = 2040 is added to its top and
     // bottom, and its sides stay.
-    quire_area_page_rect(rects, d.Get(), 5, &rect);
-    EXPECT_EQ(rect, (quire_rect{2040, 260, 3040, 500}));
+    EXPECT_EQ(AreaPageRect(d.Get(), 5), (quire_rect{2040, 260, 3040, 500}));
 }
 
 TEST_F(QuirePageAreasTest, PageOfPointStopsAtTheLastPageWithText)
@@ -173,69 +177,74 @@
 class QuireExclusionSpansTest : public QuirePageAreasTest
 {
 protected:
+    // What one call gives back: the line is as the engine left it, and rects ends with the
+    // placeholder that count leaves out.
+    struct SpansResult
+    {
+        std::int32_t count;
+        quire_rect line;
+        std::int32_t lowest;
+        std::vector<quire_rect> rects;
+    };
+
     // Exclusions are added to the fixture's document and stay there, so a second call in one test
-    // also sees those of the first.
-    std::int32_t Spans(const std::vector<quire_rect>& excluded, quire_rect* line,
-                       std::vector<quire_rect>* spans, std::int32_t* lowest)
+    // also sees those of the first. The line passed in is left as it is.
+    SpansResult Spans(const std::vector<quire_rect>& excluded, const quire_rect& line)
     {
         for (const quire_rect& rect : excluded)
             quire_insert_exclusion(mDocument, &rect, 0x7FFF, 0, 0);
         StLockedDocument d(mDocument);
         quire_shape shape = quire_new_shape(&mMemory, nullptr);
-        const std::int32_t count = quire_exclusion_spans(d.Get(), line, 10, lowest, 0, shape);
-        const auto* rects = reinterpret_cast<quire_rect*>(quire_memory_data(shape));
+        SpansResult result{0, line, 0, {}};
+        result.count = quire_exclusion_spans(d.Get(), &result.line, 10, &result.lowest, 0, shape);
+        const quire_rect* rects = quire_records_of<quire_rect>(shape);
         // Copied out before the shape is disposed, because the pointer refers to the shape's own
         // memory.
-        spans->assign(rects, rects + quire_get_memory_count(shape));
+        result.rects.assign(rects, rects + quire_get_memory_count(shape));
         quire_dispose_shape(shape);
-        return count;
+        return result;
     }
 };
 
 TEST_F(QuireExclusionSpansTest, RectNearTheLeftMovesTheLinesLeft)
 {
-    quire_rect line{0, 0, 12, 400};
-    std::vector<quire_rect> spans;
-    std::int32_t lowest = 0;
     // The rectangle starts 3 from the line's left, within the 10 passed as the margin, so the line
     // begins at its right side, 40. The span is cut to the line's height, and the count of 1
     // leaves out the placeholder.
-    EXPECT_EQ(Spans({{0, 3, 50, 40}}, &line, &spans, &lowest), 1);
-    EXPECT_EQ(line.left, 40);
-    EXPECT_EQ(line.right, 400);
-    EXPECT_EQ(lowest, 50);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0], (quire_rect{0, 3, 12, 40}));
-    EXPECT_EQ(spans[1].left, 401); // the placeholder
+    const SpansResult result = Spans({{0, 3, 50, 40}}, {0, 0, 12, 400});
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.line.left, 40);
+    EXPECT_EQ(result.line.right, 400);
+    EXPECT_EQ(result.lowest, 50);
+    ASSERT_EQ(result.rects.size(), 2u);
+    EXPECT_EQ(result.rects[0], (quire_rect{0, 3, 12, 40}));
+    EXPECT_EQ(result.rects[1].left, 401); // the placeholder
 }
 
 TEST_F(QuireExclusionSpansTest, NearbyRectsJoinAndSpansAreSortedByLeft)
 {
-    quire_rect line{0, 0, 12, 400};
-    std::vector<quire_rect> spans;
-    std::int32_t lowest = 0;
     // 150 and 155 are only 5 apart, less than the margin of 10, so those two become one span from
-    // 100 to 200. The value returned through the last argument is the smallest bottom, 20 out of
-    // 30, 40 and 20.
-    EXPECT_EQ(
-        Spans({{0, 300, 30, 320}, {0, 100, 40, 150}, {0, 155, 20, 200}}, &line, &spans, &lowest),
-        2);
-    EXPECT_EQ(lowest, 20);
-    ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans[0], (quire_rect{0, 100, 12, 200}));
-    EXPECT_EQ(spans[1], (quire_rect{0, 300, 12, 320}));
+    // 100 to 200. The lowest value is the smallest bottom, 20 out of 30, 40 and 20.
+    const SpansResult result =
+        Spans({{0, 300, 30, 320}, {0, 100, 40, 150}, {0, 155, 20, 200}}, {0, 0, 12, 400});
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.lowest, 20);
+    ASSERT_EQ(result.rects.size(), 3u);
+    EXPECT_EQ(result.rects[0], (quire_rect{0, 100, 12, 200}));
+    EXPECT_EQ(result.rects[1], (quire_rect{0, 300, 12, 320}));
 }
 
 TEST_F(QuireExclusionSpansTest, NoSpansWhenNothingMeetsTheLine)
 {
-    quire_rect line{0, 0, 12, 400};
-    std::vector<quire_rect> spans;
-    std::int32_t lowest = 0;
-    EXPECT_EQ(Spans({}, &line, &spans, &lowest), 0);
+    const quire_rect line{0, 0, 12, 400};
+    const SpansResult none = Spans({}, line);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.line, line);
     // This rectangle starts at 100, below the line's bottom at 12, so the line keeps its full
     // width.
-    EXPECT_EQ(Spans({{100, 0, 200, 400}}, &line, &spans, &lowest), 0);
-    EXPECT_EQ(line, (quire_rect{0, 0, 12, 400}));
+    const SpansResult below = Spans({{100, 0, 200, 400}}, line);
+    EXPECT_EQ(below.count, 0);
+    EXPECT_EQ(below.line, line);
 }
 
 struct EraseCall
